When a socket directory or a service's socket is refused as untrusted, the message gives too little to act on. A foreign owner or server process appears only as a number, a directory that others may write in is reported without its permissions, and a file of the wrong type is just "not a socket", even if it is a symbolic link to one. These messages should also give the user's name if the system knows it, the directory's mode, and what the file is. Today's wording should stay as the beginning of each reason. What is trusted must not change, and listing services must not become slower.

The trust checks already know more than they report. `distrust(int)` has a complete `struct stat` of the directory, and `distrust(const struct stat&)` has one of the socket file, but both reduce it to a short phrase. The administrator who reads that phrase then has to run `ls -ld` or look through the user database to find the value that the check has just examined. I want the reason to contain that value.

Three kinds of reason are affected. `belongsTo` formats the owner with `std::to_string(user)`, and `probe` does the same for the user behind the connection. The directory check returns the fixed text "other users may write in it". The socket check returns the fixed text "is not a socket" for a regular file, a directory and a symbolic link alike. The last case is the most confusing one. Files are examined without following links, so a link to a healthy socket is refused, while a tool that follows links shows a socket at that path.

For users, I add a helper, `describeUser`, that returns "the user 1001 (guest)" if the system has a name for the number, and "the user 1001" if it has none. The number stays because it is what the check compares, and because a container often has no entry for a user of the host. `belongsTo` and `probe` both call the helper, so an owner and a server process are described in the same way. The "an unknown user" branch in `probe` stays, since there is no number to look up in that case.

The obvious function for the lookup is `getpwuid`, but it may return a pointer to static storage that later calls overwrite. One `SocketDirectory` may be used by different threads, so I choose `getpwuid_r` with a buffer that belongs to the call. It returns `ERANGE` if the buffer is too small. I start with 1024 bytes and double the size on `ERANGE` until it reaches 65536 bytes, so an unusually large entry still works and the loop always ends. Asking `sysconf` for a size is an alternative, but its answer is only a suggestion and may be -1, so I would need the loop anyway.

A failed lookup must not turn a clear refusal into a different error. `getpwuid_r` sets its result pointer to null both on an error and when there is no entry, so I only test that pointer. In either case the text has the number alone, which is exactly what today's text has. Running out of memory for the buffer still throws `std::bad_alloc`, as building the strings can already do.

The lookup has a cost that matters in one place. `services` calls `distrust(status)` for every entry that has a service name and can be examined, and it only uses whether a reason exists. A directory may hold up to 4096 names that are read, and a user lookup may go to a network service, depending on how the system is configured. If I only enriched `distrust`, a listing could perform thousands of lookups and discard all the texts.

So I separate the decision from the explanation. A small predicate, `isTrustedSocket`, says whether the file is a socket and has a trusted owner. `services` calls it directly, and `distrust` calls it first and builds a reason only if it returns false. I prefer this to repeating the two conditions inside `services`, because the rule then exists once and a listing cannot disagree with a search. The listing even does slightly less work than today, as it no longer builds a string for each entry that it skips. Another option is a cache of user names, but it would need synchronization and could become stale, all for texts that nobody reads.

For the mode, I write the permission bits as four octal digits, the form that `chmod` accepts. Take a directory with a trusted owner and mode 0775. `isShared` is true because of `S_IWGRP`, and the sticky bit is not set, so the present reason is "other users may write in it". The new reason is "other users may write in it (mode 0775)", which shows that the group's write permission is the cause. With mode 0777 the text ends in "(mode 0777)". The type bits of `st_mode` lie above the twelve bits that I print, so they do not appear. A directory with mode 1777 still passes and produces no text.

For the type, `kindOf` maps the `S_IFMT` bits to a phrase. If the file is a symbolic link, the present reason is "is not a socket", and the new one is "is not a socket but a symbolic link". A regular file gives "is not a socket but a regular file". Character and block devices share the phrase "a device", because the difference does not help here. A default branch covers any type that a system may define in addition.

The order of the checks in `distrust` stays as it is. A regular file of another user is still reported for its type and not for its owner, since the type is tested before the owner's text is built. No condition for trust changes, and the refusals in `probe` and the directory check keep their place in the control flow.

Each new detail comes at the end of the present phrase, so code that searches a message for the old words still finds them. Code that compares a whole message would notice the difference, which is the purpose of the change. `SocketDirectory::create` probably puts the same directory reason into its exception text, and would then gain the mode and the name as well.

Tests can cover most of this without privileges. A directory with mode 0777 should give a reason that contains "(mode 0777)". A regular file and a symbolic link to a real socket, both with valid service names, should be refused with their type, and `services` should still leave both out. The texts with a user's name need a file of another user, so that test probably has to run as root, and it should accept the number alone if the system has no name for it.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr mode_t MODE_OF_ROOT = 0755;
 constexpr mode_t MODE_OF_USERS = 0700;
 
+// The sizes of the buffer for an entry of the user database: the first one, and the limit.
+constexpr std::size_t FIRST_USER_BUFFER = 1024;
+constexpr std::size_t LARGEST_USER_BUFFER = 65536;
+
 // With a "/" at the end of a path, the system follows a symbolic link that the path names.
 std::string withoutSlash(std::string path) {
     // "/run/kova//" becomes "/run/kova"; "/" stays as it is.
@@ -44,8 +49,54 @@
         ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Returns the number of a user, and the name if the system knows it: "the user 1001 (guest)".
+std::string describeUser(uid_t user) {
+    std::string text = "the user " + std::to_string(user);
+    // `getpwuid` may share its result between threads, so the entry is read into an own buffer.
+    std::vector<char> buffer(FIRST_USER_BUFFER);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < LARGEST_USER_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null if there is no entry, and also if the lookup failed: the number has to suffice then.
+    if (found != nullptr) {
+        text += " (" + std::string(found->pw_name) + ")";
+    }
+    return text;
+}
+
+// Returns the permissions in the form that `chmod` accepts: "0775".
+std::string toOctal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// Returns what a file is that is not a socket.
+char const* kindOf(mode_t mode) noexcept {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of an unknown type";
+    }
+}
+
 std::string belongsTo(uid_t user) {
-    return "belongs to the user " + std::to_string(user);
+    return "belongs to " + describeUser(user);
 }
 
 // Returns why a directory is not trusted.
@@ -60,17 +111,26 @@
     // Mode 1777 passes because of the sticky bit, 0777 fails, and 0755 passes.
     const bool isShared = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (isShared && (status.st_mode & S_ISVTX) == 0) {
-        return "other users may write in it";
+        return "other users may write in it (mode " + toOctal(status.st_mode) + ")";
     }
     return std::nullopt;
+}
+
+// Returns whether the file of a socket is trusted. Unlike `distrust`, it never looks up the name of
+// a user, which may be slow.
+bool isTrustedSocket(const struct stat& status) noexcept {
+    return S_ISSOCK(status.st_mode) && isTrustedUser(status.st_uid);
 }
 
 // Returns why the file of a socket is not trusted.
 std::optional<std::string> distrust(const struct stat& status) {
+    if (isTrustedSocket(status)) {
+        return std::nullopt;
+    }
     if (!S_ISSOCK(status.st_mode)) {
-        return "is not a socket";
-    }
-    return isTrustedUser(status.st_uid) ? std::nullopt : std::optional(belongsTo(status.st_uid));
+        return "is not a socket but " + std::string(kindOf(status.st_mode));
+    }
+    return belongsTo(status.st_uid);
 }
 
 kit::Error forbidden(const std::string& path, const std::string& reason) {
@@ -96,7 +156,7 @@
     // passed to the same check.
     const std::optional<uid_t> user = userOfServer(socket.get());
     if (!isTrustedUser(user)) {
-        return forbidden(path, "is served by " + (user ? "the user " + std::to_string(*user)
+        return forbidden(path, "is served by " + (user ? describeUser(*user)
                                                        : std::string("an unknown user")));
     }
     return {};
@@ -178,7 +238,7 @@
         struct stat status {};
         // An entry is listed if its name round-trips, it can be examined without following links,
         // and it is a socket with a trusted owner.
-        if (service && examine(name, status) && !distrust(status)) {
+        if (service && examine(name, status) && isTrustedSocket(status)) {
             found.push_back(*std::move(service));
         }
     }
